The flies over the dust pile look mechanical. Each one keeps its red eye on its right side, so it flies backwards whenever it heads left. None of them ever lands, and the bone hand sticking out of the heap never moves. We want the flies to look where they are flying, and to take turns resting on a fingertip with folded wings, one at a time. A tired flick of the hand should then chase the resting fly off and shake a little dust loose. The beach draws the same pile, so it should show this too.

The dust pile is the last stage of a long wait, and its flies carry most of its movement. At present drawFly computes a position from two sine functions of pet.t and draws wings, body and eye around it. The eye is always at at.x + 2.2, whatever the direction of flight. A sine swing spends half its time going left, so for that half the fly travels tail first.

The other half of the problem is that the flies and the hand ignore each other. The hand is drawn with a fixed wrist of {70, 64} and a fixed angle of 0.25, so it is a still picture. The flies swing around x 50 and y 58, which takes them close to the fingers, but nothing ever brings one to rest there. A visit and a flick connect the two and give the scene a small story.

For the landing I need the exact position of a fingertip. That formula sits inside the loop of boneHand, with the spread of 0.55 written there as a literal. I move the formula into fingertip and the spread into fingerSpread, and boneHand then uses both. The sums and products are unchanged, so any hand drawn through boneHand with a given wrist and angle gets the same fingers. Copying the formula next to the flies would be shorter, but a later change to the finger length would leave the flies sitting in the air.

The schedule has to guarantee that only one fly sits at a time. I give each fly a starting moment within a round of 12 seconds, namely 0, 4 and 8. A visit lasts 3.6 seconds including 0.8 seconds of approach and 0.8 seconds of departure, so 0.4 seconds remain before the next fly sets out. Deriving everything from pet.t with within keeps the scene free of stored state, which matters because a frame is drawn from the clock alone. Each fly also has its own finger.

The position becomes a blend from the flight point to the perch, weighted by sitting, which comes from during. Outside a visit the weight is 0 and the blend returns the flight point exactly, so the free paths stay what they are. During a visit the flight point keeps moving underneath, and the fly leaves towards wherever its path has got to by then. Because during eases at both ends, there is no jump when a visit begins or ends.

For the direction I consider the derivative of the horizontal sine, a cosine. It is cheap, but it is wrong during the approach and the departure, when the fly is being pulled to or from the finger. Instead I take the difference between flyAt at the current time and 0.05 seconds later, which covers the whole path including the blend. Dividing the speed by 12 and clamping gives a value from -1 to 1, so the eye slides across the body during a turn instead of jumping.

A resting fly has a speed near zero, and then the eye would stop in the middle of the body. I therefore blend the direction towards 1, so a sitting fly looks to the right. During the 0.8 seconds of landing and leaving, the eye lies between the travel direction and that resting pose. That is a deliberate compromise, and it reads as the fly settling down.

One concrete moment is pet.t = 7.5 for the first fly, which has a width of 20 and a rate of 2.1. It is at about x 49.2 and moves left at roughly 42 units a second. The present lines put the eye at about x 51.4, behind the fly. The new lines clamp the direction to -1 and put the eye at about x 47.0, in front, while the body stays where it is, because this fly's visit ended at 3.6 seconds.

A second moment is pet.t = 10 for the third fly. Today it is in the air at about (69.6, 64.8). Under the new schedule it is 2 seconds into its visit, which is past the landing and before the departure at 2.8, so its weight is 1. Its finger lies at 0.25 + 0.55 = 0.8 radians, the tip is at about (75.0, 59.1), and the body is centred 3 units above that, at about (75.0, 56.1).

The wings need a resting pose as well, since a sitting fly that beats at 40 radians a second looks wrong. Their length blends from the beat to a constant 5, and both turn back over the tail, which depends on the direction. In free flight the blend yields the present beat, the present angle of 0.55 and the present offset of 1.6. The forelegs rub only while the weight is above 0, so a flying fly issues no extra drawing calls.

The flick belongs to the hand but has to agree with the flies. dustHandAngle adds a swing that dies away, from tempo::tremor, starting at the moment when the departure begins. The perch uses the same angle at the same time, so the fly rides the finger for the first instant of the flick. With a rate of 16 and a decay of 5 the first swing peaks at about 0.29 radians. When the turn wraps, 1.2 seconds after the flick, only about 0.001 radians at most are left, so the restart can't be seen.

Three grains of dust fall from the fingertips after the flick, fading in and out like the two motes that already rise from the heap. They start from the resting angle and not the swinging one, because loose dust must not wobble with the hand. The function returns early before the flick, so nothing is drawn for most of the turn.

The signature of dustPile stays the same, and the beach scene calls it with its own painter, so it gets the visits and the flick without any change there. Everything new goes through that painter with the same kind of calls as the existing shapes, so a painter that shrinks or shifts the pile should carry it along. If some test records the exact drawing commands of the pile, its expectation would have to follow, which still has to be checked.

A test should draw the pile at a few fixed values of pet.t. At 7.5 the first fly's eye must lie left of its body centre, and at 10 the third fly must sit above its fingertip with the other two away from the hand's schedule. Sampling a full 12 seconds should show that at most one fly is visiting at any time, and that positions at 12 seconds' distance from a turn boundary don't jump between neighbouring frames. A negative time is worth one case too, since within is meant to handle it.

@@ -1,6 +1,7 @@
 /*
  * Draws the end of a long wait in two stages: a skeleton still holding up one arm under a cobweb,
- * and a dust pile with a bone hand sticking out and flies circling. Both are built from the shared
+ * and a dust pile with a bone hand sticking out and flies circling. The flies take turns to rest on a
+ * fingertip until the hand flicks them off. Both scenes are built from the shared
  * bone and boneHand helpers, and both loop on pet.t. Drawing order sets the layering: the skeleton
  * draws the jaw before the skull and the cobweb last, and the dust pile draws the bone before the
  * mound that covers its base.
@@ -20,6 +21,9 @@
 constexpr Color dull = Color::grey(0.85);
 constexpr Color hollow = Color::grey(0.12);
 constexpr Color edge = Color::grey(0.45);
+
+/// The angle between neighbouring fingers of a bone hand, radians.
+constexpr double fingerSpread = 0.55;
 
 /// A shaft with two knobs at its far end.
 void bone(const PetPainter& pet, Point from, Point to, const Color& color) {
@@ -37,13 +41,17 @@
     pet.fill(knobs, color);
 }
 
+/// Where a finger of a bone hand ends. Direction 0 points it up and π points it down, since y grows
+/// downward.
+Point fingertip(Point wrist, double direction) {
+    return {wrist.x + 7 * std::sin(direction), wrist.y - 7 * std::cos(direction)};
+}
+
 void boneHand(const PetPainter& pet, Point wrist, double angle) {
     Path fingers;
-    for (const double spread : {-0.55, 0.0, 0.55}) {
-        const double direction = angle + spread;
+    for (const double spread : {-fingerSpread, 0.0, fingerSpread}) {
         fingers.move(wrist);
-        // Angle 0 points the fingers up and π points them down, since y grows downward.
-        fingers.addLine({wrist.x + 7 * std::sin(direction), wrist.y - 7 * std::cos(direction)});
+        fingers.addLine(fingertip(wrist, angle + spread));
     }
     pet.stroke(fingers, edge, 3);
     pet.stroke(fingers, pale, 2);
@@ -121,35 +129,97 @@
 
 namespace {
 
+// In each turn one fly visits the hand. A visit is shorter than a turn, so two flies never sit at
+// once. The hand flicks at the moment when the visitor begins to leave.
+constexpr double turnLength = 4;
+constexpr double roundLength = 3 * turnLength;
+constexpr double visitLength = 3.6;
+constexpr double landingTime = 0.8;
+constexpr double flickAt = visitLength - landingTime;
+
+constexpr Point dustWrist{70, 64};
+constexpr double dustHandRest = 0.25;
+
 // Holds the parameters of one fly's loop: x swings width either side of 50 and y swings 8 either
-// side of 58, each at its own rate and phase.
+// side of 58, each at its own rate and phase. The fly's visit begins at comes seconds into a round,
+// on the finger that is spread away from the middle one.
 struct Fly {
     double width;
     double rateX;
     double shiftX;
     double rateY;
     double shiftY;
+    double comes;
+    double spread;
 };
 
 constexpr std::array<Fly, 3> flies{{
-    {20, 2.1, 0, 3.3, 0.4},
-    {14, 2.5, 2.1, 3.8, 1.7},
-    {20, 2.9, 4.2, 4.3, 3.1},
+    {20, 2.1, 0, 3.3, 0.4, 0, -fingerSpread},
+    {14, 2.5, 2.1, 3.8, 1.7, turnLength, 0},
+    {20, 2.9, 4.2, 4.3, 3.1, 2 * turnLength, fingerSpread},
 }};
 
+/// Seconds since the hand flicked in this turn; negative before it does.
+double sinceFlick(double time) {
+    return within(time, turnLength) - flickAt;
+}
+
+double dustHandAngle(double time) {
+    // The swing has died away by the end of the turn, 1.2 s after the flick.
+    return dustHandRest + 0.45 * tempo::tremor(sinceFlick(time), 16, 5);
+}
+
+/// 0 in free flight, 1 on the finger, and between them while the fly lands or leaves.
+double sitting(const Fly& fly, double time) {
+    return during(within(time - fly.comes, roundLength), 0, visitLength, landingTime);
+}
+
+Point flyAt(const Fly& fly, double time) {
+    const Point flight{
+        50 + fly.width * std::sin(fly.rateX * time + fly.shiftX),
+        58 + 8 * std::sin(fly.rateY * time + fly.shiftY)};
+    const Point tip = fingertip(dustWrist, dustHandAngle(time) + fly.spread);
+    // The body reaches 2.2 below its middle, so 3 up sets it on top of the finger.
+    const Point perch{tip.x, tip.y - 3};
+    return mix(flight, perch, sitting(fly, time));
+}
+
+/// 1 for a fly that looks right and -1 for one that looks left; between them while it turns.
+double facing(const Fly& fly, double time) {
+    constexpr double step = 0.05;
+    const double speed = (flyAt(fly, time + step).x - flyAt(fly, time).x) / step;
+    // A sitting fly has no direction of its own and looks right.
+    return mix(std::clamp(speed / 12, -1.0, 1.0), 1.0, sitting(fly, time));
+}
+
+/// The forelegs of a sitting fly, rubbed against each other.
+void rubLegs(const PetPainter& pet, Point at, double ahead, double rest) {
+    const PetPainter legs = pet.faded(rest);
+    const double rub = 0.9 * std::sin(14 * pet.t);
+    for (const double side : {-1.0, 1.0}) {
+        const Point foot{at.x + 4.8 * ahead, at.y + 0.8 + rub * side};
+        legs.line({{at.x + 2.4 * ahead, at.y + 1.2}, foot}, Color::grey(0.2), 0.7);
+    }
+}
+
 void drawFly(const PetPainter& pet, const Fly& fly, double flutter) {
-    const Point at{
-        50 + fly.width * std::sin(fly.rateX * pet.t + fly.shiftX),
-        58 + 8 * std::sin(fly.rateY * pet.t + fly.shiftY)};
-    // The wings open between 1.5 and 5.5 at 40 radians a second, and flutter offsets each fly so
-    // their beats differ.
-    const double open = 1.5 + 4 * std::fabs(std::sin(40 * pet.t + flutter));
-    for (const double side : {-1.0, 1.0}) {
-        const PetPainter wing = pet.turned(at, 0.55 * side);
-        wing.ellipse(at.x - 1.8 + 1.6 * side, at.y - 1 - open, 3.6, open, Color::grey(0.82, 0.85));
+    const Point at = flyAt(fly, pet.t);
+    const double rest = sitting(fly, pet.t);
+    const double ahead = facing(fly, pet.t);
+    // In flight the wings open between 1.5 and 5.5 at 40 radians a second, and flutter offsets each
+    // fly so their beats differ. At rest they keep still and lie back over the tail.
+    const double beat = 1.5 + 4 * std::fabs(std::sin(40 * pet.t + flutter));
+    const double open = mix(beat, 5.0, rest);
+    for (const double side : {-1.0, 1.0}) {
+        const double apart = mix(1.6, 0.5, rest) * side;
+        const PetPainter wing = pet.turned(at, mix(0.55 * side, 0.15 * side - 1.1 * ahead, rest));
+        wing.ellipse(at.x - 1.8 + apart, at.y - 1 - open, 3.6, open, Color::grey(0.82, 0.85));
     }
     pet.ellipse(at.x - 3.2, at.y - 2.2, 6.4, 4.4, Color::grey(0.2));
-    pet.disc({at.x + 2.2, at.y - 0.6}, 1, Color{0.9, 0.3, 0.3});
+    pet.disc({at.x + 2.2 * ahead, at.y - 0.6}, 1, Color{0.9, 0.3, 0.3});
+    if (rest > 0) {
+        rubLegs(pet, at, ahead, rest);
+    }
 }
 
 void mound(const PetPainter& pet) {
@@ -167,6 +237,21 @@
     }
 }
 
+/// Dust that the flick shakes off the fingertips.
+void shakenDust(const PetPainter& pet) {
+    const double since = sinceFlick(pet.t);
+    if (since <= 0) {
+        return;
+    }
+    const double share = since / (turnLength - flickAt);
+    for (const double spread : {-fingerSpread, 0.0, fingerSpread}) {
+        // The grains fall from where the hand rests, so that they don't swing along with it.
+        const Point tip = fingertip(dustWrist, dustHandRest + spread);
+        pet.faded(during(share, 0, 1, 0.3))
+            .disc({tip.x + 6 * spread * share, tip.y + 12 * share * share}, 1, Color::grey(0.65));
+    }
+}
+
 /// Dust that the air takes off the top.
 void motes(const PetPainter& pet) {
     for (const double shift : {0.0, 0.5}) {
@@ -185,9 +270,10 @@
     pet.ellipse(8, 89, 84, 8, Color::black(0.22));
     // The bone is drawn before the mound, so the heap covers its lower end.
     bone(pet, {62, 84}, {69, 66}, pale);
-    boneHand(pet, {70, 64}, 0.25);
+    boneHand(pet, dustWrist, dustHandAngle(pet.t));
     mound(pet);
     motes(pet);
+    shakenDust(pet);
     double flutter = 0;
     for (const Fly& fly : flies) {
         drawFly(pet, fly, flutter);
